When another running process already holds the single-instance name, Listen takes the name away from it. That process stays open but can no longer be reached by later starts. Listen should leave the name with the running holder and report false. It should then take the name over on its own once the holder ends, so later starts still find a running browser. A leftover socket should still be replaced.

Listen treats any obstacle as the remains of a dead process. If the first server->listen(name) fails, it calls removeServer(name) and tries again, and its only evidence is that nobody answered HandOver earlier. That evidence can be out of date. Two processes started close together can both call HandOver before either one listens, and then both go on to Listen. The second one takes the name from the first, which is alive but no longer reachable under it.

The missing piece is a check at the moment the name is claimed, so I connect to the name at the start of Listen. I do this before the first listen call rather than inside its failure branch, because the result then does not depend on whether QLocalServer refuses an existing socket or replaces it. If something answers within kConnectMs, the name has a living owner and Listen returns false. The start-up code tries HandOver first and ignores the result of Listen, so the second process simply carries on with its own windows.

Returning false alone would leave a gap later. When the first process quits, the second would still be running without listening, and the next start would find nobody. A timer that retries could cover this, but it would wake up for no reason most of the time and react late. The connection I have just made already carries the information: if I keep it open, its disconnected signal tells me that the owner has gone, and I can call Listen again. If several processes wait, each one runs the same check again, and one that finds a new owner waits on that one. The connection sends no data, so it hands over no location. The socket is a child of the SingleInstance object, and the handler releases it with deleteLater because it runs inside that socket's own signal.

Take a process A listening on "velnor-test" and a process B that calls Listen with the same name. Today B ends up with the name and returns true, and a later HandOver reaches B while A is cut off. With the check, B returns false and A keeps receiving locations; when A exits, B's connection drops and B starts listening. If "velnor-test" is only a socket file left by a crash, the connection attempt fails, the socket object is deleted, and Listen goes on to listen and removeServer as it does today. A small window remains between the check and listen, but it is far shorter than the one between HandOver and Listen.

The opening comment says that Listen removes a socket in its way, which is no longer true of a live one, so it has to change. HandOver still comes first, because Listen passes no location on. A test should create two instances on one name and expect true, then false, with a handed-over location reaching the first. It should then destroy the first, run the event loop, and expect HandOver to reach the second. A stale socket file should still give true.

@@ -1,8 +1,10 @@
 /*
  * Passes a location from a new process to the one already running, over a local socket. Both sides
  * take the name from ServerName; HandOver is the sender, Listen and Accept the receiver. HandOver
- * has to be tried before Listen, because Listen removes a socket that stands in its way. Each
- * location is one line ended by a newline, and each line opens a window.
+ * has to be tried before Listen, because Listen passes no location on. While a running process
+ * holds the name, Listen leaves it there and takes it over once that process ends; a socket that
+ * nobody answers is replaced. Each location is one line ended by a newline, and each line opens a
+ * window.
  */
 #include "UI/SingleInstance.h"
 
@@ -56,9 +58,27 @@
 
 bool SingleInstance::Listen(const QString& name)
 {
+    // Processes started together may all find nobody in HandOver, so ask again before taking the
+    // name.
+    auto* owner = new QLocalSocket(this);
+    owner->connectToServer(name);
+    if (owner->waitForConnected(kConnectMs)) {
+        // The connection stays open and carries no data. It drops when the owner ends, and then
+        // the name is free to take, unless another waiting process was faster; in that case this
+        // one waits for the new owner.
+        connect(owner, &QLocalSocket::disconnected, this, [this, owner, name] {
+            owner->deleteLater();
+            Listen(name);
+        });
+        DiagErr("SingleInstance: %s is in use, waiting for its owner to end\n",
+            name.toUtf8().constData());
+        return false;
+    }
+    delete owner;
+
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
-        // A socket left by a process that died: nobody answered HandOver.
+        // A socket left by a process that died: nobody answered the connection above.
         QLocalServer::removeServer(name);
         if (!server->listen(name)) {
             DiagErr("SingleInstance: cannot listen on %s\n", name.toUtf8().constData());
